In the dialog for editing a Word combination, whatever is in the file name boxes is appended to the folder shown above. If a user types or pastes a complete path there (starting with a drive letter, slash or backslash), the row stores two paths run together. Blanks before a name end up inside the path, and text that ends in a folder is accepted.

A complete path should replace the shown folder, unless a folder is chosen afterwards. Surrounding blanks should be dropped, and text without a file name refused with the existing messages. After an accepted save, the dialog should show the stored folder and name. Plain names and subfolders must still join the folder.

The dialog keeps each path in two controls, a label for the folder and a TEdit for the file name. ZLCWordClick fills them with ExtractFilePath and ExtractFileName, and BtnActualizarClick builds the stored value as the label's Caption followed by the edit's Text, with trimmed applied to the whole. That is the right inverse only while the edit holds a bare file name. Nothing holds the user to that, because the edit is a free text box and a path pasted from a file manager fits in it without complaint.

Take a label showing D:\docs\ and an edit in which the user pastes C:\cartas\datos.txt. The present check only asks whether the trimmed text is empty, so it passes, and RUT_DATA receives D:\docs\C:\cartas\datos.txt. No file can have that path, and the dialog gives no sign that anything went wrong. The same happens to RUT_PLAN through the template's controls.

The second fault sits in the same expression. The check trims the edit's text, but the joined value is trimmed only at its outer ends. With the label at D:\docs\ and two blanks before datos.txt, the blanks land in the middle of the result and the row stores D:\docs\, two blanks and datos.txt. Trimming the text before it is joined gives D:\docs\datos.txt, which is what the check already seems to assume.

The third fault is that non-empty text is not the same as a file name. If the user types C:\cartas\ and stops, the check passes and a folder is stored where a file is expected. When that row is picked again, ExtractFileName yields an empty string and the edit comes up blank. So the check should ask for the file name within the text. I keep both exception messages as they are, since they already describe this case.

The cause is the same in all three: the code that joins the parts does not look at what the edit really contains. I therefore want one small function that joins a folder and a typed text, one that says whether a text carries its own root, and one that splits a path over the label and the edit. They need nothing from the form beyond what is passed to them, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is.

For the root test, I treat a leading backslash or slash and a letter followed by a colon as a complete path. This covers drive paths, network shares and paths that begin at the root. A text such as sub\datos.txt has none of these, so it still goes under the shown folder: with D:\docs\ it stores D:\docs\sub\datos.txt, exactly as today. Testing merely for any delimiter in the text would be simpler, but it would break that use, which works at present.

One consequence deserves a thought. A text such as \cartas\datos.txt is appended to the folder today and leaves a doubled backslash, which the file system may well tolerate. From now on it is stored as typed. I accept that, because a leading delimiter means the root of the file system, and reading it as a subfolder would also spoil network shares, which start the same way.

I considered refusing complete paths outright. It would protect the row, but the user's intention is perfectly clear, and they would have to find the same folder again through the directory dialog. I also considered splitting the text inside the edits' change handler. That handler runs on every change of the text, so a path typed by hand would have its first part moved away while the user is still typing the rest. Resolving the text at saving time avoids this, and the edit stays entirely the user's until then.

That choice brings one interaction with ElegirDirectorio. If a complete path is in the edit and the user then picks a folder with the button, the label changes, but on saving the typed root would win and the chosen folder would be silently ignored. The later action should prevail. So once a folder is accepted, a complete path in the matching edit is cut down to its file name. With C:\cartas\datos.txt in the edit and E:\nuevo chosen, the label gets the folder with its trailing delimiter, the edit keeps datos.txt, and the two join correctly.

ElegirDirectorio receives only the label, so it has to work out the edit that belongs to it. There are just two labels, LblDireDatos and LblDirePlantilla, and comparing the pointer with the first is enough. Passing the edit as a second parameter would be a little more explicit, but it would alter the declaration of a private member for no real gain. A plain name or a subfolder in the edit is left alone when a folder is chosen.

After a successful save the controls must agree with the row. Without that, the label would still read D:\docs\ beside an edit that reads C:\cartas\datos.txt, although the row holds only the latter. So after the list takes the new name, both paths are split again over their controls, and the user sees C:\cartas\ and datos.txt. I do this behind FLlenando, as ZLCWordClick does, because it is the form's own filling and not a change by the user. If the change is refused and ChangeCount is above zero, the method returns earlier and the typed text stays for correction.

The order of the checks matters as well. The name is checked first, then the data file, then the template, and all of them run before Edit, so an invalid entry still leaves the dataset out of edit mode. I compute both joined paths after the checks and before Locate, and the same two values go to the fields and later to the controls. That way what is shown cannot drift from what is written.

For plain input nothing should differ. D:\docs\ with datos.txt gives D:\docs\datos.txt before and after, and an entry with no folder stores just the file name. The form's outside caller uses LimpiarEdits, which needs no change. I rely on ExtractFileName returning an empty string for text that ends in a delimiter. That is the usual behaviour of this function and very probably holds here, but it is worth confirming for the forward slash too.

A test should save C:\cartas\datos.txt over a folder of D:\docs\ and expect exactly that path in RUT_DATA, with the label and the edit split accordingly, and then do the same for RUT_PLAN. It should pin the name with leading blanks, the subfolder that still joins, and C:\cartas\ raising the existing message with the row untouched. A last case should type a complete path, choose a folder afterwards and expect the chosen folder in the stored value. The comment at the top of the source, which describes the plain join, has to mention complete paths as well.

@@ -1,7 +1,8 @@
 /*
  * Edits one stored row of GN_CWORD through a dialog: the user picks an entry, changes its name or
  * the paths of its data file and Word template, and posts the row. Each path is shown in two
- * parts, the folder in a label and the file name in an edit, and joined again on saving. CdsCWord
+ * parts, the folder in a label and the file name in an edit, and joined again on saving; a
+ * complete path typed in the edit takes the place of both, and is split anew once saved. CdsCWord
  * has to be open before CargarCombinaciones fills the list with names and, at the same indexes,
  * the row numbers by which ZLCWordClick and BtnActualizarClick find the row. FLlenando keeps the
  * form's own filling of the edits from enabling BtnActualizar.
@@ -20,6 +21,31 @@
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TSpeedButton.h"
+
+namespace {
+
+/// Whether `archivo` carries its own root: a leading delimiter (a network share has two) or a
+/// drive letter. Such a path can't go under another folder.
+bool TieneRaiz(const QString& archivo) {
+    if (archivo.startsWith(QLatin1Char('\\')) || archivo.startsWith(QLatin1Char('/'))) return true;
+    return archivo.size() > 1 && archivo.at(0).isLetter() && archivo.at(1) == QLatin1Char(':');
+}
+
+/// The path to store for a folder as a label shows it and the trimmed text of its edit. A bare
+/// name or a subfolder goes under the folder; a complete path stands by itself.
+QString UnirRuta(const QString& carpeta, const QString& archivo) {
+    if (TieneRaiz(archivo)) return archivo;
+    return (carpeta + archivo).trimmed();
+}
+
+/// Shows `ruta` in its two parts. Setting the edit can fire its OnChange, so the caller keeps
+/// FLlenando on meanwhile.
+void MostrarRuta(TLabel* carpeta, TEdit* archivo, const QString& ruta) {
+    carpeta->SetCaption(ExtractFilePath(ruta));
+    archivo->SetText(ExtractFileName(ruta));
+}
+
+} // namespace
 
 TFrmEditarWord::TFrmEditarWord(TComponent* AOwner, TCustomRemoteServer* pServidor) : TForm(AOwner) {
     SetName(QStringLiteral("FrmEditarWord"));
@@ -114,10 +140,8 @@
     // Filling the edits for the entry is not a change of the user's.
     FLlenando = true;
     EdtNomRepo->SetText(ZLCWord->Items()->Strings(i));
-    LblDireDatos->SetCaption(ExtractFilePath(datos));
-    EdtFileDatos->SetText(ExtractFileName(datos));
-    LblDirePlantilla->SetCaption(ExtractFilePath(plantilla));
-    EdtFilePlantilla->SetText(ExtractFileName(plantilla));
+    MostrarRuta(LblDireDatos, EdtFileDatos, datos);
+    MostrarRuta(LblDirePlantilla, EdtFilePlantilla, plantilla);
     FLlenando = false;
     BtnActualizar->SetEnabled(false);
 }
@@ -132,6 +156,11 @@
         // The delimiter must be there, because the file name is later appended directly to this
         // caption.
         pLabel->SetCaption(IncludeTrailingPathDelimiter(carpeta));
+        // A complete path in the edit would win over the label on saving. The folder was chosen
+        // later, so only the file name of that path is kept.
+        TEdit* edit = pLabel == LblDireDatos ? EdtFileDatos : EdtFilePlantilla;
+        const QString archivo = edit->Text().trimmed();
+        if (TieneRaiz(archivo)) edit->SetText(ExtractFileName(archivo));
         BtnActualizar->SetEnabled(true);
     }
 }
@@ -162,22 +191,32 @@
     // All checks come before Edit, so an invalid entry leaves the dataset untouched and out of
     // edit mode.
     if (nombre.isEmpty()) throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
-    if (EdtFileDatos->Text().trimmed().isEmpty())
+    // The edits may hold a path, and one that ends in a folder names no file. So the file name is
+    // what has to be there, not just some text.
+    const QString archivoDatos = EdtFileDatos->Text().trimmed();
+    if (ExtractFileName(archivoDatos).isEmpty())
         throw Exception(QStringLiteral("Nombre Archivo de Datos Inválido."));
-    if (EdtFilePlantilla->Text().trimmed().isEmpty())
+    const QString archivoPlantilla = EdtFilePlantilla->Text().trimmed();
+    if (ExtractFileName(archivoPlantilla).isEmpty())
         throw Exception(QStringLiteral("Nombre Archivo de Plantilla de Word Inválido."));
+    const QString datos = UnirRuta(LblDireDatos->Caption(), archivoDatos);
+    const QString plantilla = UnirRuta(LblDirePlantilla->Caption(), archivoPlantilla);
     // Sought again at saving time, so that the edit lands on the row of the chosen entry wherever
     // the cursor stands.
     if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), ZLCWord->Codigos()->Strings(i).toInt())) return;
     CdsCWord->Edit();
     CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"))->SetAsString(nombre);
-    CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))
-        ->SetAsString((LblDireDatos->Caption() + EdtFileDatos->Text()).trimmed());
-    CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))
-        ->SetAsString((LblDirePlantilla->Caption() + EdtFilePlantilla->Text()).trimmed());
+    CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))->SetAsString(datos);
+    CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))->SetAsString(plantilla);
     CdsCWord->Post();
     if (CdsCWord->ChangeCount() > 0) return; // refused: the reconcile dialog has dealt with it
     // Reached only when no change is left pending, so the list shows the new name only once the
     // row has been accepted.
     ZLCWord->Items()->SetStrings(i, nombre);
-}
+    // A typed path may have brought its own folder, so the labels and edits are filled again from
+    // what was stored. This is the form's filling, not a change of the user's.
+    FLlenando = true;
+    MostrarRuta(LblDireDatos, EdtFileDatos, datos);
+    MostrarRuta(LblDirePlantilla, EdtFilePlantilla, plantilla);
+    FLlenando = false;
+}
